qvrun silently ignores options the user gave. `--script ""`, `--transcript ""` and `--screenshot ""`, as an unset shell variable leaves them, are treated as if the option were absent, so a form can run with no script and still report success. `--headless` together with `--screenshot FILE` is refused only when a window mode is supplied. In other builds the form runs headless and no picture is written.

Both mistakes should end with status 2 and a message on standard error before anything runs. `--help` and `--version` must keep working alongside an empty file name.

The options are held in a plain struct of strings, and its comment states the convention: an empty string means "not given", so no script, the transcript on standard output, and no screenshot. That convention is sound only if an empty string can come from nowhere but an absent option. The parser does not guarantee this, because `--script ""` is a complete option with a value, and that value happens to be empty.

The usual source of such a value is a shell line like `--script "$SCRIPT"` with the variable unset. After parsing, `o.script` is empty in the same way as when `--script` was never written, and the code cannot tell the two apart. The user asked for a scripted run and gets a run without a script. That run can end with status 0, which a build job reads as a pass.

The second case is in the condition that selects the window mode. It reads `(!options->headless || !options->screenshot.empty()) && window`, and the check that refuses `--headless` with `--screenshot` sits inside that branch. When `window` is empty, the whole condition is false and the refusal is never reached. The present comment even says that `--screenshot` is then not acted on. One of the two calls in main passes no window mode, so this does concern a real build of the program.

Take `qvrun --headless --screenshot out.png form.json` without a window mode. Today the first bracket is true, `window` is false, and the branch is skipped. The following test, `!options->headless`, is false as well, so the headless run goes ahead and `out.png` is not written. With the new order, `headless` is true and `screenshot` is not empty, so the program writes "qvrun: --headless and --screenshot exclude each other" and returns 2. That is the message and status a build with a window mode already gives.

Now take `qvrun --headless --script "" form.json`. Today `o.script` is empty, the parse succeeds, and the form runs with no script. With the check in place, the option's `count()` is 1 while the file name is empty, so a `CLI::ValidationError` is thrown. The shared command-line code catches every `CLI::ParseError` other than a help or version request, prints the program name, the reason and the usage, and returns 2. The line starts with "qvrun: --script: the file name is empty". If `--script` is left out, `count()` is 0 and nothing changes.

For the empty names I considered turning the three strings into `std::optional<std::string>`, which would express "given" in the type. As far as I know, though, CLI11 turns an empty value into an empty optional for wrapper types, which would bring back the same confusion. Every reader of those fields would also have to change, including the construction of `WindowRequest`, whose own fields are plain strings. Asking the `CLI::Option` whether it occurred is smaller, and it makes the existing convention true instead of replacing it.

A validator attached with `check` is the other obvious tool. My concern is the order of work inside CLI11: a validator probably runs before the help or version request is answered, so `qvrun --script "" --version` could turn into an error. I therefore do the check inside the parse callback, after `app.parse(reversed)` has returned. `--help` and `--version` leave `app.parse` by exceptions of their own, so they never reach the check. A missing form document is likewise reported first, as it is now.

Throwing from inside the callback also keeps all wrong command lines on one path. I do not need to write a second message format with usage text, or set `*exitCode` by hand. The caller still sees `std::nullopt` and a status, exactly as for an unknown option.

I leave the form document out of this check. It is a required argument, and an empty name for it is not taken to mean "not given" by the struct's convention. An empty path is probably refused when the document is read, so there is no silently dropped request to repair there.

For the excluded pair, I move the refusal ahead of any question about `window`, and its text stays as it is. CLI11 has an `excludes` relation that could express the same rule, but its wording would differ from the message users already get. Once the pair is out of the way, only one question remains, namely whether `--headless` was given, so a single `!options->headless` branch can hold both outcomes. It calls the window mode when there is one, and otherwise reports that the window mode is not available in this build. The `WindowRequest` keeps the same contents, including the full argument list.

The two fixes support each other. `--screenshot ""` with a window mode opens an ordinary window today, because the empty string looks like no screenshot. After the change it is refused during parsing, so the later test on `options->screenshot.empty()` really does mean that the option was not given. The usage text still lists `--headless` and `--screenshot` as separate optional items. I leave it alone, since the refusal explains itself. The comments that describe the old behaviour do have to follow, above all the one saying that `--screenshot` is not acted on.

Tests should pass each of the three options with an empty value and expect status 2, with the option's name in the error text and nothing on standard output. Another should give `--headless` and `--screenshot` without a window mode and expect 2 and the existing message. The same pair with a stub window mode should give the same result without the stub being called. `--version` next to an empty `--script` should still return 0. It also remains to be checked that no existing test depends on the pair being tolerated, though that seems unlikely given that the program's own description lists the two as alternatives.

@@ -1,5 +1,7 @@
 /*
- * Turns qvrun's command line into a run. It parses the options, then hands window and screenshot
+ * Turns qvrun's command line into a run. It parses the options and refuses a command line with an
+ * option that would otherwise be dropped without a word: one given with an empty file name, or
+ * --screenshot next to --headless. After that it hands window and screenshot
  * runs to the caller's window mode. Otherwise it reads every input, makes a headless run, drives
  * the form with the script and closes the transcript. The order matters: RunInputs::read refuses a
  * bad document, script or transcript file before any form is loaded or started. endTranscript
@@ -26,6 +28,8 @@
 namespace {
 
 // Empty strings mean "not given": no script, transcript to standard output, no screenshot.
+// parseCommandLine sees to it that they mean nothing else: an option that was given with an empty
+// file name is refused there.
 struct Options {
     bool headless = false;
     std::string script;
@@ -33,6 +37,15 @@
     std::string form;
     std::string screenshot;
 };
+
+// Refuses an option that was given, but with an empty file name, as --script "$SCRIPT" is when the
+// variable is not set. Taken for "not given", it would start another run than the one asked for.
+// The error is one of CLI11's, so cli::parseCommandLine reports it like any wrong command line.
+void refuseEmptyFileName(const CLI::Option& option, const std::string& fileName)
+{
+    if (option.count() > 0 && fileName.empty())
+        throw CLI::ValidationError(option.get_name(), "the file name is empty");
+}
 
 // Parses the command line; nullopt with *exitCode set when the program ends here (--help,
 // --version, or a command line that is wrong).
@@ -44,10 +57,13 @@
                  "the form; the transcript records what happened.",
                  "qvrun"};
     app.add_flag("--headless", o.headless, "run without a display, on the headless host");
-    app.add_option("--script", o.script, "script of commands to drive the form, one per line");
-    app.add_option("--transcript", o.transcript, "file to write the transcript to (default: standard output)");
-    app.add_option("--screenshot", o.screenshot,
-                   "render the form's window after start-up (and the script) to this PNG file and exit");
+    const CLI::Option* scriptOption =
+        app.add_option("--script", o.script, "script of commands to drive the form, one per line");
+    const CLI::Option* transcriptOption =
+        app.add_option("--transcript", o.transcript, "file to write the transcript to (default: standard output)");
+    const CLI::Option* screenshotOption =
+        app.add_option("--screenshot", o.screenshot,
+                       "render the form's window after start-up (and the script) to this PNG file and exit");
     // Being required, a missing form document makes the parse fail, and the program ends through
     // the exit code that cli::parseCommandLine gives.
     app.add_option("FORM.json", o.form, "the form document")->required();
@@ -59,7 +75,14 @@
         reversed.pop_back();
     if (const auto status = cli::parseCommandLine(
             app, "qvrun", "qvrun [--headless] [--script FILE] [--transcript FILE] [--screenshot FILE] FORM.json", out,
-            err, [&] { app.parse(reversed); })) {
+            err, [&] {
+                app.parse(reversed);
+                // --help and --version leave app.parse by exceptions of their own, so they are
+                // answered even next to an empty file name.
+                refuseEmptyFileName(*scriptOption, o.script);
+                refuseEmptyFileName(*transcriptOption, o.transcript);
+                refuseEmptyFileName(*screenshotOption, o.screenshot);
+            })) {
         *exitCode = *status;
         return std::nullopt;
     }
@@ -74,20 +97,23 @@
     const auto options = parseCommandLine(args, out, err, &exitCode);
     if (!options)
         return exitCode;
-    // The window mode takes the run when --headless is absent or a screenshot is asked for, and
-    // only when a window mode was supplied. Without one, --headless alone decides below and
-    // --screenshot is not acted on.
-    if ((!options->headless || !options->screenshot.empty()) && window) {
-        if (options->headless) {
-            err << "qvrun: --headless and --screenshot exclude each other\n";
-            return 2;
+    // A screenshot is a picture of the form's window, so it cannot go with --headless. The pair is
+    // refused whether or not a window mode was supplied: without one the form would run headless
+    // and the picture would be missing without a word.
+    if (options->headless && !options->screenshot.empty()) {
+        err << "qvrun: --headless and --screenshot exclude each other\n";
+        return 2;
+    }
+    // From here on --headless alone decides: without it the run, in a window or for a screenshot,
+    // belongs to the window mode.
+    if (!options->headless) {
+        if (window) {
+            // The window mode gets the whole original command line, program name first, along with
+            // the parsed paths.
+            return window(
+                WindowRequest{args, options->form, options->script, options->transcript, options->screenshot}, out,
+                err);
         }
-        // The window mode gets the whole original command line, program name first, along with the
-        // parsed paths.
-        return window(WindowRequest{args, options->form, options->script, options->transcript, options->screenshot},
-                      out, err);
-    }
-    if (!options->headless) {
         err << "qvrun: the window mode is not available in this build (it comes with the Qt view); "
                "run the form with --headless\n";
         return 2;
